When a thumbnail's picture callback returns a null image, its cell is just a dark box above the name, and neither the user nor the developer learns why. A callback that throws is worse: in Prepare the exception leaves the wait cursor on and skips the remaining thumbnails, and in painting it escapes into Qt.

A failed picture should affect only its own cell. The cell should say that the picture is unavailable, a tool tip should give the name and reason, and a warning should be logged without repeating on each repaint. Failed pictures should still be retried, and Prepare should refresh the view after building.

There are two places that call an item's `picture` callback: the paint loop in `ThumbnailContent` and the loop in `ThumbnailList::Prepare`. Both assign the result straight to `item.cached`, and neither looks at what came back. A failure can take two forms, a null `QImage` or an exception, and the present lines deal with neither of them properly.

The null case is quiet. `paintEvent` fills the cell with a faint black, skips `drawImage` because `item.cached.isNull()` holds, and goes on to the label. The user sees a named dark box, which could equally mean a very dark texture or a callback that was never given. Nothing is logged either, so a developer has no starting point.

The throwing case does real damage. In `Prepare` the override cursor is pushed before the first callback runs and popped after the loop. An exception leaves the function between the two, so the wait cursor stays on the application's cursor stack, and the items after the failing one are not built. In `paintEvent` the exception leaves an event handler, which Qt does not support, so the program probably ends there.

This is plausible in practice, because the callbacks are not trivial. The texture and frame selectors pass lambdas that call `textures.thumbnail` and `frames.thumbnail`, and `Prepare` exists because the first look at big built-in pictures decodes them. Decoding can run out of memory or meet bad data. Whether those two functions throw or return a null image on failure still has to be checked, so I want to handle both forms.

I want one function that runs a callback and judges the result, so that painting and `Prepare` cannot drift apart. `Build` on `ThumbnailContent` does that: it stores the image, and if the image is null or the callback throws, it works out a reason text. For a `std::exception` the reason is `what()`, for a null image it is "the image came back empty", and for anything else, or for an empty `what()`, it is "unknown error". The last rule matters because an empty reason means success inside `Build`.

The reason has to live somewhere. The natural home would be a field in the list's `Item`, but that struct belongs to the header, and this problem does not justify touching the interface. `ThumbnailContent` is defined in this source file, so it can carry a `std::map` from item index to reason. The map stays empty while every picture succeeds. Indexes are safe keys as long as items are only appended or all removed together, so `Clear` has to empty the map along with `items_`. Otherwise a new item 0 could inherit the old item 0's message.

I considered caching a drawn placeholder image in `item.cached` instead. That would need no map, but it would make a failure look like a success to the `isNull` checks, and the present comment states plainly that a null result is asked for again on the next paint. I keep that behaviour: a failed item still has a null cache, so both the next paint that touches its cell and the next `Prepare` try again. A picture that becomes available later therefore still appears.

Retrying on each paint means that a plain warning would flood the log whenever the user scrolls or selects. `Build` therefore compares the new reason with the recorded one and warns only when it differs. Once a retry succeeds, the entry is erased, so the message and the tool tip both go away.

Take three items named sky, brick and moss, where brick's callback throws `std::runtime_error("bad header")`. Today `Prepare` pushes the wait cursor, caches sky, and then leaves with the exception: moss is not built and the cursor is not restored. With the new lines sky is cached, entry 1 of the map becomes "bad header", one warning reads `ThumbnailList: no picture for "brick": bad header`, moss is built, and the cursor is popped. When brick's cell is painted, the callback is tried again, fails in the same way without a second warning, and the cell shows "Picture unavailable".

Now take a single item whose callback returns a null image on two paints and a valid one on the third. Today the cell is a dark box twice and then shows the picture. With `Build` the callback still runs three times, but the first two paints show the message, the log holds one warning that ends in "the image came back empty", and the third paint draws the picture and drops the entry. An item added with an empty callback never reaches `Build`, so it gets no message: there was no attempt, and so no failure to report.

The cell is too small for an arbitrary reason, so it carries only a short fixed text, and the full reason goes into a tool tip. That needs the same hit test as a click, so I move the loop from `mouseReleaseEvent` into `CellAt`, which returns -1 for a gap. Clicks behave as before: a left release on a cell emits `clicked` with its index, and a release in a gap emits nothing. The value -1 is never a key in the map, so gaps fall through to the default handling, as do cells without a failure.

Two details of the tool tip deserve care. Names and exception texts may contain characters that Qt would take for markup, so I escape them and wrap the result in a paragraph, which also lets long reasons wrap. I also pass no widget to `QToolTip::showText`, because a tip tied to this widget would probably take on the transparent style sheet of the scroll area's viewport. The price is that the tip cannot be bound to the cell's rectangle, so I hide it explicitly when the pointer rests on something without an error.

`Prepare` also needs to refresh the view. If a cell is already showing the message and `Prepare` then succeeds, the picture sits in the cache while the screen still says it is unavailable. Calling `content_->update()` after any building solves that, and when nothing was missing, the function returns without touching the cursor or the view. The cursor logic can stay as simple as it is, since `Build` catches whatever the callback throws and the pop after the loop is reached.

Tests should pin down the throwing case first: with a bad item between two good ones, `Prepare` returns normally, both neighbours' callbacks have run, and `QApplication::overrideCursor()` is null afterwards. A second test should render the content repeatedly with a null-returning callback and check that the callback runs each time while the warning appears once. A third should call `Clear`, add a good item in place of a failed one, and check that a tool tip event on its cell shows no text.

@@ -4,15 +4,21 @@
  * hold every row, and the scroll area shows part of it. ThumbnailContent, a friend class, paints
  * the cells that touch the dirty area and builds each picture from its callback into the item's
  * cache the first time it is needed. It also turns left clicks into the list's clicked signal.
- * Prepare can fill the caches up front so that painting only draws.
+ * Prepare can fill the caches up front so that painting only draws. A callback that throws or
+ * returns a null image leaves the cache empty: the cell then says so, its tool tip gives the
+ * reason, and the next paint or Prepare tries again.
  */
 #include "ui/tools/thumbnail_list.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
+#include <exception>
+#include <map>
 
 #include "ui/widgets/theme.h"
 
@@ -25,6 +31,35 @@
   explicit ThumbnailContent(ThumbnailList* list) : QWidget(list), list_(list) {
     setCursor(Qt::PointingHandCursor);
   }
+
+  // Runs the callback of item `index`, which must have one, and caches the picture. A failure stays
+  // with the item: nothing the callback throws gets out, and the reason is kept for the cell.
+  void Build(int index, QSize size, qreal dpr) {
+    auto& item = list_->items_[size_t(index)];
+    QString reason;
+    try {
+      item.cached = item.picture(size, dpr);
+      if (item.cached.isNull()) reason = "the image came back empty";
+    } catch (const std::exception& e) {
+      reason = QString::fromLocal8Bit(e.what());
+      // An empty reason would pass for success below.
+      if (reason.isEmpty()) reason = "unknown error";
+    } catch (...) {
+      reason = "unknown error";
+    }
+    if (reason.isEmpty()) {
+      errors_.erase(index);
+      return;
+    }
+    // Every paint of a failed cell comes through here, so only a new reason is logged.
+    QString& known = errors_[index];
+    if (known == reason) return;
+    known = reason;
+    qWarning("ThumbnailList: no picture for \"%s\": %s", qUtf8Printable(item.name), qUtf8Printable(reason));
+  }
+
+  // For when the items go, as the reasons are kept by index.
+  void ForgetErrors() { errors_.clear(); }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -40,9 +75,9 @@
       // The picture fills the cell above its label band: 120 x 100 for a 120 x 120 cell, the size
       // Prepare asks for too.
       const QSize picSize(r.width(), r.height() - ThumbnailList::kLabelHeight);
-      // Built once and kept in the item; a callback that returns a null image is called again on
-      // the next paint.
-      if (item.cached.isNull() && item.picture) item.cached = item.picture(picSize, dpr);
+      // Built once and kept in the item; a callback that throws or returns a null image is called
+      // again on the next paint.
+      if (item.cached.isNull() && item.picture) Build(i, picSize, dpr);
       QPainterPath clip;
       clip.addRoundedRect(QRectF(r), 8, 8);
       p.save();
@@ -50,7 +85,15 @@
       // and restore keep the clip off the selection stroke.
       p.setClipPath(clip);
       p.fillRect(r, QColor(0, 0, 0, 40));
-      if (!item.cached.isNull()) p.drawImage(QRect(r.topLeft(), picSize), item.cached);
+      const QRect pic(r.topLeft(), picSize);
+      if (!item.cached.isNull()) {
+        p.drawImage(pic, item.cached);
+      } else if (errors_.count(i)) {
+        // The reason may be long, so the cell only says that there is one; the tool tip gives it.
+        p.setPen(theme::Argb(theme::kTextDim));
+        p.setFont(theme::UiFont(12));
+        p.drawText(pic.adjusted(8, 0, -8, 0), Qt::AlignCenter | Qt::TextWordWrap, "Picture unavailable");
+      }
       // r.bottom() is the last row inside r, hence the + 1: for a cell with top 5 the label spans
       // rows 105 to 124.
       QRect label(r.left(), r.bottom() + 1 - ThumbnailList::kLabelHeight, r.width(), ThumbnailList::kLabelHeight);
@@ -70,17 +113,40 @@
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() != Qt::LeftButton) return;
-    // Positions are in content coordinates, like ThumbRect's; a release in the gaps between cells
-    // emits nothing.
+    // A release in the gaps between cells emits nothing.
+    const int i = CellAt(e->position().toPoint());
+    if (i >= 0) emit list_->clicked(i);
+  }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int i = CellAt(help->pos());
+    const auto error = errors_.find(i);
+    if (error == errors_.end()) {
+      // The tip of a failed cell must not linger over its neighbours.
+      QToolTip::hideText();
+      return QWidget::event(e);
+    }
+    const QString text = QString("No picture for %1: %2").arg(list_->name(i), error->second);
+    // No widget is passed: the tip would take on the viewport's transparent style sheet. Escaped,
+    // as names and reasons are plain text; the paragraph lets a long reason wrap.
+    QToolTip::showText(help->globalPos(), "<p>" + text.toHtmlEscaped() + "</p>");
+    return true;
+  }
+
+ private:
+  // The item whose cell holds `pos`, or -1 in the gaps between cells. Positions are in content
+  // coordinates, like ThumbRect's.
+  int CellAt(const QPoint& pos) const {
     for (int i = 0; i < list_->count(); ++i)
-      if (list_->ThumbRect(i).contains(e->position().toPoint())) {
-        emit list_->clicked(i);
-        return;
-      }
-  }
-
- private:
+      if (list_->ThumbRect(i).contains(pos)) return i;
+    return -1;
+  }
+
   ThumbnailList* list_;
+  // Why the last try at an item's picture failed, by item index; items without a failure have no
+  // entry.
+  std::map<int, QString> errors_;
 };
 
 ThumbnailList::ThumbnailList(QWidget* parent) : QWidget(parent) {
@@ -137,6 +203,8 @@
 
 void ThumbnailList::Clear() {
   items_.clear();
+  // The next items reuse the indexes and must not inherit the old failures.
+  static_cast<ThumbnailContent*>(content_)->ForgetErrors();
   selected_ = -1;
   scroll_->verticalScrollBar()->setValue(0);
   Relayout();
@@ -150,16 +218,22 @@
 void ThumbnailList::Prepare() {
   const QSize picSize(kThumb, kThumb - kLabelHeight);
   const qreal dpr = devicePixelRatioF();
+  auto* content = static_cast<ThumbnailContent*>(content_);
   bool busy = false;
-  for (Item& item : items_) {
+  for (int i = 0; i < count(); ++i) {
+    const Item& item = items_[size_t(i)];
     if (!item.cached.isNull() || !item.picture) continue;
     // The override cursor is pushed at most once and popped once, so the cursor stack stays
-    // balanced.
+    // balanced. Build lets no exception of a callback out, so the pop is reached and one bad
+    // picture does not keep the rest from being made.
     if (!busy) QApplication::setOverrideCursor(Qt::WaitCursor);
     busy = true;
-    item.cached = item.picture(picSize, dpr);
-  }
-  if (busy) QApplication::restoreOverrideCursor();
+    content->Build(i, picSize, dpr);
+  }
+  if (!busy) return;
+  QApplication::restoreOverrideCursor();
+  // A cell on screen may still show the failure of an earlier try.
+  content->update();
 }
 
 QString ThumbnailList::name(int i) const { return i >= 0 && i < count() ? items_[size_t(i)].name : QString(); }
